When text or a file name arrives as UTF-8 with an accent stored as a combining mark after its letter, the conversion to Windows-1252 damages it. An "e" followed by U+0301 becomes "e?" from FromUtf8, and a bare "e" from FromUtf8Dropping, although the code page has "é". Where a letter is directly followed by a combining mark and Windows-1252 has that accented letter, capital or small, both functions should return the accented letter. A mark that forms no such letter with the character before it should be treated as it is today, and so should malformed input.

Convert treats each code point on its own. Once a sequence is decoded, cp goes straight to out if it is below 0x80 or between 0xA0 and 0xFF. Otherwise the 32 entries of kHigh are searched for it, and if none matches, mapped keeps the value of bad. Nothing in that path considers what was written just before.

That is correct for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The range test does not accept U+0301 and kHigh does not contain it, so it counts as a character without a Windows-1252 form, although the pair as a whole has one.

The need is real at the edges of this program. PathResolver, CWinApp and WindowInput pass native paths, start arguments and dropped file names through FromUtf8, and SdlInput passes typed text through FromUtf8Dropping. File names in particular can be stored decomposed, so a perfectly representable name can arrive in the form that Convert spoils. The dropping variant is arguably worse, because the accent disappears without a trace.

Take "Cafe" followed by the bytes CC 81, which decode to 0x0301. Today the four letters are copied and the mark becomes bad, so FromUtf8 returns the five bytes of "Cafe?", and FromUtf8Dropping returns "Cafe". With composition, the mark finds "e" as the last byte written and replaces it with 0xE9. Both functions then return the four bytes "Caf" plus 0xE9, which is the same text that the precomposed spelling gives.

The set of letters involved is small and fixed by the code page, so a table is enough. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their capitals they make 29 pairs. A general normalisation library would bring in a dependency and thousands of compositions that Windows-1252 cannot express anyway, so I rule that out.

I store only capitals in the table and derive the small letters with ToUpper and ToLower, which already define case for this code page. This matters most for "Y" with a diaeresis: the capital is 0x9F and the small letter is 0xFF, so simply adding 0x20 would be wrong there. ToLower has to return the right partner for each composed capital, and since case is what that function is for, I prefer it to a second list that could drift away from the first.

The lookup goes into a helper, Compose, which takes the byte already written and the incoming code point and returns 0 when there is no such letter. Zero is safe as that signal because no composed letter has that value. It leaves early unless the code point lies in 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text does not pay for a table scan on every character.

I also want the mapping from a code point to a byte out of the loop, because the loop now has two questions to ask about each character. FromCodePoint sits next to CodePoint and is its inverse. Reusing CodePoint inside it keeps the rule for the undefined bytes in one place: a zero in kHigh stands for the C1 control of the same value. It returns a bool and hands the byte back through a reference, because a NUL character is valid input that maps to byte 0 and must stay distinct from a failure.

The tempting shortcut is to look at out.back() whenever a mark arrives. That works when bad is '?', because the question mark then separates the letter from whatever follows it. It fails when bad is 0. For "e", then a byte that cannot start a sequence, then U+0301, the stray byte leaves nothing in out, and the mark would attach to an "e" that it does not follow. I therefore keep a flag, joinable, which is true only if the last byte of out comes from the character just read.

The flag has to be cleared on every path that produces no real character. There are two malformed branches, one for a bad lead byte and one for a sequence that is cut short, overlong or out of range, and both leave through continue. The third path is a well-formed character that the code page lacks, and there the result of FromCodePoint sets the flag directly. With these in place, the example with the stray byte still gives "e" from the dropping variant and "e??" from the other. The flag also guarantees that out is not empty when back() is called, so a mark at the very start of the text is handled as an ordinary unmapped character.

Stacked marks need a decision too. For "e", U+0302, U+0301 the present result with '?' is "e??". Under the new lines the circumflex turns the "e" into 0xEA, and the acute then finds no entry for 0xEA, so the result is 0xEA followed by "?". The dropping variant returns only 0xEA. That keeps as much of the letter as Windows-1252 can hold and still reports the mark that it cannot. A mark that does not combine also closes the letter, so a later mark does not reach past it.

The other results should not move. A combining mark after a letter without a matching entry, such as "x" with U+0301, still yields the letter plus bad. Characters in the directly copied ranges and in kHigh map to the same bytes as before, because FromCodePoint applies the same tests in the same order. The advance of i is also unchanged, so resynchronisation after a malformed sequence works as it does now.

One consequence for paths deserves a check. A decomposed file name now becomes a composed string in the program, and converting it back to UTF-8 gives the composed spelling, not the bytes found on disk. Today the same name contains a '?' and the accent cannot be recovered from it, so this is probably no loss anywhere. Whether such a file opens afterwards depends on the file system and on how PathResolver matches names, which still has to be checked.

Tests should pin down a capital and a small letter for each of the eight marks, with 0x9F and 0xFF for "Y" and "y" as the pair most likely to break. They should also compare the decomposed and precomposed spellings of one word through both functions. Beyond that I want the stacked case, a leading mark, "x" with an acute, an embedded NUL, and the letter separated from its mark by a malformed byte in the dropping variant, since that last case is the whole reason for the flag.

@@ -12,10 +12,54 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of the code page that UTF-8 text may also spell as a plain
+// letter and a combining mark. Only capitals are listed; the small letters
+// follow from ToUpper and ToLower.
+struct Marked {
+    uint16_t mark;
+    char base;
+    unsigned char whole;
+};
+
+const Marked kMarked[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7},
+};
+
 uint32_t CodePoint(unsigned char c) {
     if (c >= 0x80 && c < 0xA0)
         return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
     return c;
+}
+
+// The inverse of CodePoint; false if the code page lacks the character.
+bool FromCodePoint(uint32_t cp, unsigned char& c) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        c = static_cast<unsigned char>(cp);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k) {
+        const unsigned char high = static_cast<unsigned char>(0x80 + k);
+        if (CodePoint(high) == cp) {
+            c = high;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +143,30 @@
 
 namespace {
 
+// The letter that `base` and the combining mark `mark` form together, or 0
+// if the code page has no such letter.
+unsigned char Compose(unsigned char base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const unsigned char capital = ToUpper(base);
+    for (const Marked& m : kMarked) {
+        if (m.mark == mark && m.base == capital)
+            return base == capital ? m.whole : ToLower(m.whole);
+    }
+    return 0;
+}
+
 // `bad` stands in for each character without a Windows-1252 form and each
-// malformed sequence; 0 leaves them out.
+// malformed sequence; 0 leaves them out. A combining mark that forms a letter
+// of the code page with the character before it is merged into that letter.
 std::string Convert(const std::string& in, char bad) {
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
+    // Whether the last byte of `out` is the character read just before, so
+    // that a combining mark may join it. Not so after a `bad` one, which may
+    // have left no byte behind.
+    bool joinable = false;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         uint32_t cp;
@@ -121,6 +183,7 @@
             if (bad)
                 out += bad;
             ++i;
+            joinable = false;
             continue;
         }
         // A malformed sequence (cut short, also at the end of the text, an
@@ -138,22 +201,23 @@
             if (bad)
                 out += bad;
             i += have;
+            joinable = false;
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = bad;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] ? kHigh[k] == cp : (0x80u + k) == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        if (joinable) {
+            const unsigned char whole = Compose(static_cast<unsigned char>(out.back()), cp);
+            if (whole) {
+                out.back() = static_cast<char>(whole);
+                continue;
             }
         }
-        if (mapped)
-            out += mapped;
+        unsigned char mapped = 0;
+        joinable = FromCodePoint(cp, mapped);
+        if (joinable)
+            out += static_cast<char>(mapped);
+        else if (bad)
+            out += bad;
     }
     return out;
 }
